The queue benchmark only ever measures one queue length, 100,000 tracks, so it cannot show how the playlist window's start, scrolling and queue edits grow with the queue. Let whoever runs queuer_bench name one or more track counts after the installation folder. Each count should get the same measurements, and a run with several counts should end with a table that sets them side by side. Figures for short queues must be honest too, including the scrolling figure. A count that makes no sense should be refused with the usage text. Without counts, the benchmark should still measure 100,000 tracks.

The benchmark fixes its queue length in the constant `kTracks`, which is 100000. `main` builds its records with `Tracks(kTracks)`, takes `kTracks / 2` as the middle row, waits for a list of `kTracks` rows and prints `kTracks` in its results. The command line offers one argument, the installation folder. Anything typed after it is silently ignored, because `main` checks only that `argc` is at least 2.

One length answers whether a very long queue is bearable, but not what drives the cost. The header comment says that removing the head row moves every record, so that figure should grow with the queue, while a page of scrolling should probably stay about flat. Only measurements at several lengths can confirm either expectation. Today that means changing the constant and rebuilding for each length.

The natural shape is to make one pass over one track count a function of its own. Almost everything `main` does after its setup already depends on a single count, so that body becomes `Measure(folder, count)`, and `main` keeps what belongs to the whole run: the arguments, the `InstalledTo` setting, the install folder and the priority queue file. The measuring code keeps its order and its messages, and it now reads `count` where it used to read `kTracks`.

A smaller alternative is a single optional count, with the comparison left to the person running the program. I prefer a list of counts, because the comparison is the point of the feature, and figures from one run share the same machine state more closely than figures from separate runs. The cost is small: a vector of counts, a loop and a function that prints the table.

For the table, `Measure` has to return its figures as well as print them. A `Measured` struct holds the count, the two edit times, the read time, the start to a window, the start to a full list and the page time. The two edits run in a loop over the `edits` array, so each entry gains a pointer to the field that receives its best time. That keeps the loop general and avoids comparing the `what` texts to decide where a result belongs.

The start figures are medians over five rounds, and the table stores those same medians. The fastest values and the bare window figure stay in the printed line alone. They help in judging one measurement, but they would widen the table without saying anything about growth.

Scrolling needs real care. The present code brings row `kTracks / 2` into view and then always sends 200 `SB_PAGEDOWN` messages, dividing the elapsed time by 200. With 100,000 rows there is ample list below the middle. With a short list, the view reaches the last row early, the remaining messages move nothing, and the average comes out far too low.

Take 1,000 tracks and a window that shows 40 whole rows. Once row 500 is in view, the top row is probably 461, so 499 rows lie below the view, which is room for 12 full pages. With a fixed 200, the other 188 messages would hardly move the list and would still be counted in the divisor. The new code asks the list for `LVM_GETCOUNTPERPAGE` and `LVM_GETTOPINDEX` and computes 499 / 40, so it scrolls 12 pages and divides by 12.

For 100,000 tracks in the same window, the top row is probably 49,961 and 49,999 rows lie below the view. That gives room for 1,249 pages, so the cap of 200 applies and the default run scrolls exactly as far as it does now. I keep 200 as an upper limit, so that a longer list does not stretch the scrolling part. The rows per page are held to at least 1, which rules out a division by zero if the list reports none.

A list that fits in its window, or that has less than one full page below the view, leaves no page to time. The loop then does not run, the scrolling line is not printed, and `pageMs` keeps its starting value of -1. The table shows a dash in that column. A zero there would read as an extremely fast page, which is exactly the kind of misleading figure this work should avoid.

The counts need strict parsing. `ParseCount` uses `strtoul`, but it also requires the text to begin with a digit and to be consumed to its end. So `10000` is accepted, while `10,000` stops at the comma and is refused, as are `-5` and an empty argument. Today `queuer_bench C:\Player 10,000` measures 100,000 tracks without a word, whereas afterwards it prints the usage text and returns 2. This check comes before the setting is written and before any queue file is touched.

Zero has to be refused as well. An empty queue has no row to remove, and the bare window is started with a row count of 0, which probably tells `Start` not to wait for a list at all. At the other end I stop at 250,000 tracks. A queue record is 652 bytes, so that is already 163 MB for one copy, and an edit keeps the made tracks, the records read and probably further copies in memory at once. A benchmark that runs out of memory halfway would be worse than a clear refusal.

With no counts given, `main` uses the single default of 100,000, so the existing way of running it gives the same kinds of lines as before. The table appears only when there is more than one result, since a table of one row would merely repeat the lines above it. The rows follow the order of the arguments, and a repeated count is measured again, which is a handy way to see the noise. A run with many counts takes correspondingly longer, because each one goes through all the rounds and program starts.

There is no natural unit test for timings, so I would check behaviour by running it. A run without counts should report 100,000 tracks and no table. A run with `1000 100000` should print both sets of lines and then two rows in that order. A run with `5 1000` should probably show a dash for the page in its first row, and `0`, `10,000` and `250001` should each give the usage text and exit code 2. How long `Start` waits for the largest lists on a slow machine still has to be checked, since a list that fills too late would make its figure unreliable.

@@ -1,7 +1,8 @@
-// The playlist window with 100,000 queued tracks: how long Queuer.exe takes from its start to a
+// The playlist window with a long queue, 100,000 tracks unless the command line names other
+// counts (several end in a table side by side): how long Queuer.exe takes from its start to a
 // full list, how long a page of scrolling takes, and how long an edit of one row takes to
 // rewrite the queue file (the middle row, and the head, which moves every record).
-//   queuer_bench <installation folder holding Queuer.exe>
+//   queuer_bench <installation folder holding Queuer.exe> [track count]...
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr size_t kTracks = 100000;
+constexpr size_t kDefaultTracks = 100000;
+// The records are held in memory several times over, 652 bytes each.
+constexpr size_t kMaxTracks = 250000;
 
 std::vector<ox::TrackRecord> Tracks(size_t count) {
   std::vector<ox::TrackRecord> tracks(count);
@@ -93,26 +96,26 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: queuer_bench <installation folder>\n");
-    return 2;
-  }
-  std::string folder = argv[1];
-  if (folder.back() != '\\') folder += "\\";
-  ox::SetTextSetting(folder.c_str(), "InstalledTo", HKEY_CURRENT_USER, ox::kSettingsKey);
-  ox::InstallFolder(true);
+// What was measured with one track count, in milliseconds.
+struct Measured {
+  size_t tracks = 0;
+  double middleMs = 0, headMs = 0, readMs = 0, shownMs = 0, listedMs = 0;
+  double pageMs = -1;  // below 0: there was no page to scroll
+};
+
+// Measures a queue of `count` tracks and prints each figure as it is found.
+Measured Measure(const std::string& folder, size_t count) {
+  Measured m;
+  m.tracks = count;
   const std::string queue = ox::QueueFile();
-  const std::vector<ox::TrackRecord> tracks = Tracks(kTracks);
-  DeleteFileA(ox::PriorityQueueFile().c_str());
+  const std::vector<ox::TrackRecord> tracks = Tracks(count);
 
   // Edits of one row, each from the file's state (the window's way).
   struct Edit {
     const char* what;
     size_t row;
-  } edits[] = {{"remove the middle row", kTracks / 2}, {"remove the head row", 0}};
+    double* ms;
+  } edits[] = {{"remove the middle row", count / 2, &m.middleMs}, {"remove the head row", 0, &m.headMs}};
   for (const Edit& edit : edits) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -126,14 +129,16 @@
       ox::EditQueueFile(queue, seen, order, {});
       best = std::min(best, (Now() - start) * 1000);
     }
-    std::printf("queuer: %s of %zu: %.1f ms\n", edit.what, kTracks, best);
+    *edit.ms = best;
+    std::printf("queuer: %s of %zu: %.1f ms\n", edit.what, count, best);
   }
   {
     Fill(queue, tracks);
     std::vector<ox::QueueRecord> seen;
     const double start = Now();
     ox::ReadQueueRecords(queue, seen);
-    std::printf("queuer: read %zu queued tracks: %.1f ms\n", seen.size(), (Now() - start) * 1000);
+    m.readMs = (Now() - start) * 1000;
+    std::printf("queuer: read %zu queued tracks: %.1f ms\n", seen.size(), m.readMs);
   }
 
   // The program from its start to a visible window and to a list of every track, five times,
@@ -142,7 +147,7 @@
   std::vector<double> shownMs, listedMs, bareMs;
   for (int round = 0; round < 5; ++round) {
     Fill(queue, tracks);
-    Started q = Start(queuer, "OxQueuerWindow", kTracks);
+    Started q = Start(queuer, "OxQueuerWindow", count);
     shownMs.push_back(q.shownMs);
     listedMs.push_back(q.listedMs);
     Close(q);
@@ -152,24 +157,74 @@
   }
   std::printf("queuer: start to window %.0f ms (bare window program %.0f ms), to a list of %zu tracks %.0f ms"
               " (medians of 5; fastest %.0f / %.0f / %.0f ms)\n",
-              Median(shownMs), Median(bareMs), kTracks, Median(listedMs), *std::min_element(shownMs.begin(), shownMs.end()),
+              Median(shownMs), Median(bareMs), count, Median(listedMs), *std::min_element(shownMs.begin(), shownMs.end()),
               *std::min_element(bareMs.begin(), bareMs.end()), *std::min_element(listedMs.begin(), listedMs.end()));
+  m.shownMs = Median(shownMs);
+  m.listedMs = Median(listedMs);
   Fill(queue, tracks);
-  Started q = Start(queuer, "OxQueuerWindow", kTracks);
+  Started q = Start(queuer, "OxQueuerWindow", count);
   HWND list = q.list;
-  // Scrolling: a page at a time through the middle of the list, each page drawn before the next.
+  // Scrolling: a page at a time from the middle of the list, each page drawn before the next. Only
+  // full pages below the view count: at the list's end a page moves nothing and costs nothing.
   if (list) {
-    SendMessageW(list, LVM_ENSUREVISIBLE, kTracks / 2, FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, count / 2, FALSE);
     UpdateWindow(list);
-    const int pages = 200;
+    const int perPage = std::max(1, static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)));
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int pages = std::min(200, (static_cast<int>(count) - top - perPage) / perPage);
     const double scroll = Now();
     for (int i = 0; i < pages; ++i) {
       SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
       RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW);
     }
-    std::printf("queuer: a page of scrolling %.2f ms\n", (Now() - scroll) * 1000 / pages);
+    if (pages > 0) {
+      m.pageMs = (Now() - scroll) * 1000 / pages;
+      std::printf("queuer: a page of scrolling %.2f ms\n", m.pageMs);
+    }
   }
   Close(q);
   DeleteFileA(queue.c_str());
+  return m;
+}
+
+// A track count of the command line; 0 when the text is no whole number from 1 to kMaxTracks.
+size_t ParseCount(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value <= kMaxTracks ? value : 0;
+}
+
+// The counts side by side, a row each.
+void PrintTable(const std::vector<Measured>& all) {
+  std::printf("queuer: milliseconds by track count (edits of the middle and the head row, read, start, scrolling)\n");
+  std::printf("%8s %8s %8s %8s %8s %8s %8s\n", "tracks", "middle", "head", "read", "window", "list", "page");
+  for (const Measured& m : all) {
+    char page[32] = "-";
+    if (m.pageMs >= 0) std::snprintf(page, sizeof page, "%.2f", m.pageMs);
+    std::printf("%8zu %8.1f %8.1f %8.1f %8.0f %8.0f %8s\n", m.tracks, m.middleMs, m.headMs, m.readMs, m.shownMs,
+                m.listedMs, page);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(ParseCount(argv[i]));
+  if (argc < 2 || std::count(counts.begin(), counts.end(), size_t{0}) != 0) {
+    std::fprintf(stderr, "usage: queuer_bench <installation folder> [track count, 1 to %zu]...\n", kMaxTracks);
+    return 2;
+  }
+  if (counts.empty()) counts.push_back(kDefaultTracks);
+  std::string folder = argv[1];
+  if (folder.back() != '\\') folder += "\\";
+  ox::SetTextSetting(folder.c_str(), "InstalledTo", HKEY_CURRENT_USER, ox::kSettingsKey);
+  ox::InstallFolder(true);
+  DeleteFileA(ox::PriorityQueueFile().c_str());
+
+  std::vector<Measured> all;
+  for (size_t count : counts) all.push_back(Measure(folder, count));
+  if (all.size() > 1) PrintTable(all);
   return 0;
 }
